The ICC fuzz target rarely gets past piece numbering. A run has to guess a matching number and count in each piece before a profile spread over several APP2 markers can be read, and one-byte record lengths keep a whole profile small enough for a single marker. The only check compares the profile before and after the turn, so pieces joined wrongly on the first read could pass. Inputs should be able to ask for correct numbering and for long pieces. When every marker is a correctly numbered piece, any profile that is read must be exactly their bytes in order.

The target builds a JPEG by putting one APP2 marker per input record after the SOI of the carrier. The only help a record gets today is kWithHeader, which puts the 12 bytes of kIccHeader before its content. The number and the count that follow the header in an ICC marker still have to come from the fuzzer. For three pieces that means the pairs 1 3, 2 3 and 3 3 at the start of three records, all agreeing, and adding a fourth record makes the three existing counts wrong. Most mutations therefore produce sets that do not make a profile, and the joining of several pieces is probably exercised rarely.

There is a second limit, and it comes from size. The length of a record is one byte, so its content is at most 255 bytes. With kWithHeader, two of those bytes are the number and the count, which leaves 253 bytes of profile. ICC numbering allows 255 pieces, so the largest profile is 64515 bytes. One APP2 marker can carry 65519 bytes of profile, which is the 65535 limit of the length field less 2 for the field itself and 14 for the header, number and count. The transform can therefore write any profile this target can produce into a single marker, and splitting a profile on output is never needed.

The third problem is the check itself. It compares ProfileOf(turned) with profile, and both values come from the library. If the first read joined two pieces in the wrong order, the transform would probably write that wrong profile faithfully, and the second read would return it unchanged. The comparison would hold although the profile is wrong. Only a value computed from the input, independently of the library, can expose this.

I use two free bits of the flag byte, because kWithHeader is the only bit that means anything now. kNumbered gives a record the header, its running number and the total number of numbered records. kLong repeats the content kLongCopies times. Adding a second length byte would also allow long pieces, but it would shift every record in any saved input. With flag bits the record boundaries stay where they are. A saved input that happens to have 0x02 or 0x04 set does build a different file from now on, and I accept that.

The count has to be known before the first marker is written, so CountNumbered walks the records once in advance. It advances by two plus the length byte under the same at + 2 <= size condition as the main loop, so both see the same records. A truncated last record moves its position beyond size and ends the walk, and its flag has been counted by then. The alternative is to patch the count bytes into jpeg after the loop, but that means remembering offsets into a growing vector, which is harder to read.

The expected bytes collect in joined while the markers are built. It is an optional because the expectation does not always apply. A record without kNumbered resets it, since its raw content could itself be a valid piece or a conflicting one, and predicting the outcome would mean reimplementing the library's rules here. More than 255 numbered records also leave it unset, because the number and the count are single bytes and wrap. Those inputs still run and still face the comparison after the turn.

The new check accepts an empty profile. The decoder may have its own reasons to refuse content that is not a plausible ICC profile, and I would have to check that before demanding a non-empty result. What I can demand is that a profile which is returned equals joined. This assumes that the carrier brings no profile of its own, which is probably so because a new BitmapData has none unless it is given one. The check sits directly after the first read, so it also covers files that the transform then refuses with an exception.

Take the nine bytes 02 03 a b c 02 02 d e, with letters for the content. Today bit 0x02 is ignored, so the markers have the bodies abc and de with length fields 5 and 4, and neither carries the ICC header. With the new flags the bodies are the header, 1, 2, abc and the header, 2, 2, de. Their length fields are 19 and 18, and joined is abcde. If the decoder returned deabc, the target would abort at the first read.

Now take two records with flags 0x06 and 255 content bytes each. Today each gives a marker with length field 257. With the new flags each content is 255 times 256, that is 65280 bytes, and the length field is 65296, which still fits in its two bytes. The joined profile is 130560 bytes, so the transform has to spread it over several markers, and the existing comparison after the turn covers that output.

Memory needs a bound, because a large input could otherwise ask for thousands of long markers. kMaxLongRecords stops the repetition after four records, which caps repeated content at 261120 bytes. Later records with kLong are written once, and joined receives exactly the same copies as the marker body, so the expectation stays right in that case too. For a seed corpus I would want the two inputs above, plus one that mixes numbered and unnumbered records.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pixova/Common/BitmapData.h"
@@ -17,6 +18,17 @@
 // A record whose flag has this bit set gets the profile header before its bytes, so that runs
 // spend their time on the pieces' numbering and content rather than on finding the header.
 constexpr std::uint8_t kWithHeader = 0x01;
+// A record whose flag has this bit set gets the header and, after it, its number among such
+// records and their count, so that together they are the pieces of one profile.
+constexpr std::uint8_t kNumbered = 0x02;
+// A record whose flag has this bit set has its bytes repeated, so that two such pieces can make
+// a profile too large for one marker. The longest, 255 * 256 bytes, still fits in its marker.
+constexpr std::uint8_t kLong = 0x04;
+constexpr std::size_t kLongCopies = 256;
+// Records repeated per input; later ones are taken once, which keeps the file small.
+constexpr std::size_t kMaxLongRecords = 4;
+// The number and the count of a piece are one byte each.
+constexpr std::size_t kMaxPieces = 255;
 
 // A small grey JPEG from the library's own encoder, the frame the markers are put into.
 const Bytes& Carrier() {
@@ -46,23 +58,54 @@
   return profile ? *profile : Bytes();
 }
 
+// How many records of the input ask to be numbered; each piece states this count.
+std::size_t CountNumbered(const std::uint8_t* data, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 2 <= size; at += 2 + std::size_t{data[at + 1]}) {
+    if (data[at] & kNumbered) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The colour profile of a JPEG, spread over APP2 markers as pieces numbered "n of m". The
-// input is a list of records (a flag byte, a length byte, that many bytes), each the body of
-// one APP2 marker put after the start of a valid frame. The profile that is read must come out
-// of a lossless turn of the file unchanged: pieces that do not make one profile make none.
+// input is a list of records (a flag byte, a length byte, that many bytes), each the content
+// of one APP2 marker put after the start of a valid frame; the flags say what is added to it.
+// The profile that is read must come out of a lossless turn of the file unchanged: pieces that
+// do not make one profile make none. When every marker is a rightly numbered piece, a profile
+// that is read must be the bytes of the pieces in order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pixova::LibraryScope library;
   const Bytes& carrier = Carrier();
   Bytes jpeg(carrier.begin(), carrier.begin() + 2);  // SOI
+  const std::size_t pieces = CountNumbered(data, size);
+  std::size_t number = 0;
+  std::size_t longRecords = 0;
+  // The profile the pieces make; unset when there are too many to number, or when a record is
+  // not numbered, since its own bytes may then be a piece as well.
+  std::optional<Bytes> joined;
+  if (pieces <= kMaxPieces) joined.emplace();
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::uint8_t flags = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     at += 2;
     Bytes body;
-    if (flags & kWithHeader) body.assign(kIccHeader, kIccHeader + sizeof kIccHeader);
-    body.insert(body.end(), data + at, data + at + length);
+    if (flags & (kWithHeader | kNumbered)) {
+      body.assign(kIccHeader, kIccHeader + sizeof kIccHeader);
+    }
+    if (flags & kNumbered) {
+      body.push_back(static_cast<std::uint8_t>(++number));
+      body.push_back(static_cast<std::uint8_t>(pieces));
+    } else {
+      joined.reset();
+    }
+    const bool repeated = (flags & kLong) && longRecords < kMaxLongRecords;
+    if (repeated) ++longRecords;
+    for (std::size_t copies = repeated ? kLongCopies : 1; copies > 0; --copies) {
+      body.insert(body.end(), data + at, data + at + length);
+      if (joined) joined->insert(joined->end(), data + at, data + at + length);
+    }
     at += length;
     const std::size_t markerLength = body.size() + 2;
     jpeg.insert(jpeg.end(), {0xFF, kApp2, static_cast<std::uint8_t>(markerLength >> 8),
@@ -75,6 +118,8 @@
   Bytes turned;
   try {
     profile = ProfileOf(jpeg);
+    // The decoder may refuse the content, but must not return other bytes than the pieces'.
+    if (joined && !profile.empty() && profile != *joined) std::abort();
     auto source = com::MakeObject<com::MemoryStream>();
     source->Write(jpeg.data(), jpeg.size(), nullptr);
     auto result = com::MakeObject<com::MemoryStream>();
